When no CP932 converter is available, sjisToUtf8 leaves stray ASCII in its result. Many double-byte Shift-JIS characters have a second byte in the ASCII range, and that byte comes through as a letter or a backslash that the text never contained. Characters whose second byte is above that range become two U+FFFD instead of one.

In that situation each double-byte character should become a single U+FFFD, while genuine ASCII stays as it is. This matters because the result is used for labels, message texts and font names. Results with a working converter, and those of utf8ToSjisLossy, must not change.

sjisToUtf8 first tries convert with the fromSjis converter. If that returns nothing, it falls back to a loop that looks at each char of the input alone: a value below 0x80 is copied, and anything else becomes kReplacementUtf8. The comment above the loop says that only plain ASCII can be trusted without a converter. The loop does not follow that rule, because in Shift-JIS a byte below 0x80 is not necessarily an ASCII character.

A double-byte CP932 character has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and a trail byte from 0x40 to 0xFC except 0x7F. The trail range therefore overlaps the ASCII letters, the backslash and several other printable characters. Whether a byte such as 0x41 is the letter A depends on the byte before it, and the loop never considers that byte.

Take the input bytes 0x83 0x41 0x42, which are one katakana character followed by the letter B. Today 0x83 becomes U+FFFD, 0x41 is copied as A and 0x42 as B, so the result is U+FFFD followed by "AB". The A is invented. With the fallback working on characters, 0x83 0x41 is taken as a pair and gives one U+FFFD, and the result is U+FFFD followed by "B".

The bytes 0x95 0x5C show the same fault with a backslash: today they give U+FFFD and a backslash, and afterwards they give U+FFFD alone. A pair such as 0x82 0xA0 has no trail byte below 0x80, so it invents no ASCII, but it currently yields two U+FFFD for one character. That matters too, because the message box code measures its lines by counting the code points of the sjisToUtf8 result.

The fallback in utf8ToSjisLossy already works the right way round. It asks utf8CharLength how many bytes the next character takes, writes either the ASCII byte or one replacement, and advances by that length. What the Shift-JIS side lacks is the equivalent question, so I add sjisCharLength next to utf8CharLength. With both in place the two fallback loops differ only in the length function and the replacement text, so I put them into one function, keepAscii, which takes the same inputIsUtf8 flag that convert takes. Remembering the previous byte inside the existing loop would also work, but it would leave two loops stating the same rule in different ways.

For utf8ToSjisLossy the shared function must give exactly what its own loop gives. That loop tests both length == 1 and a first byte below 0x80. The second test is enough, because announcedLength returns 1 for any ASCII byte, so utf8CharLength does as well. The replacement is already available there as replacementText, a view of the single replacement char, so appending the view is the same as appending the char.

The malformed Shift-JIS cases need care so that no genuine ASCII is swallowed. A lead byte at the very end of the text has no trail byte, so sjisCharLength returns 1 and the byte becomes one U+FFFD, as today. A lead byte followed by something that cannot be a trail byte, for example 0x81 0x20, also counts as one byte, so the space survives. Half-width katakana such as 0xB1 lie outside both lead ranges, which means that 0xB1 0x41 still gives U+FFFD and then A. A pair in the valid ranges to which CP932 assigns no character is treated as one character. Without a converter there is no table to tell the difference, and one U+FFFD is the honest answer for it.

sjisCharacters spells out the same byte ranges in its nested loops. I let those loops use the new isSjisLead and isSjisTrail checks, so that the definition of a pair lives in one place. The loops run over int values, so the checks take an int, and an unsigned char passes to them without a conversion that loses anything. The pairs visited remain the same: leads from 0xA0 to 0xDF are skipped, and so is the trail 0x7F.

I leave convert alone. The fault is in what happens after it returns nothing, and changing how it replaces bytes when a converter exists would alter results that callers get today. The public signatures also stay as they are.

A test should pin down the fallback with the inputs above: a pair with an ASCII letter as its trail byte, one with 0x5C, one with a high trail byte, a lead byte at the end, and a lead byte before a space. The difficulty is that the fallback runs only when iconv_open fails for CP932, so an ordinary test run probably never reaches it, and it would need an environment without that conversion. The existing checks of sjisCharacters should still hold unchanged, and they guard the shared range checks.

@@ -66,6 +66,27 @@
         ++length;
     }
     return length;
+}
+
+// A double-byte CP932 character has a lead byte from 0x81 to 0x9F or from 0xE0
+// to 0xFC, and a trail byte from 0x40 to 0xFC but 0x7F.
+bool isSjisLead(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isSjisTrail(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes taken by the Shift-JIS character at the start of text: 2 for a lead
+// byte with its trail byte; any other byte stands alone.
+std::size_t sjisCharLength(std::string_view text)
+{
+    const bool isPair = text.size() > 1 && isSjisLead(static_cast<unsigned char>(text[0])) &&
+                        isSjisTrail(static_cast<unsigned char>(text[1]));
+    return isPair ? 2 : 1;
 }
 
 enum class OnInvalid { Refuse, Replace };
@@ -111,6 +132,23 @@
     return out;
 }
 
+// Stands in for a missing converter: only plain ASCII can be trusted and is
+// kept. Any other character, whatever its length, becomes one replacement. The
+// trail byte of a Shift-JIS pair may look like ASCII, so this goes by character.
+std::string keepAscii(std::string_view text, std::string_view replacement, bool inputIsUtf8)
+{
+    std::string out;
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text[0]) < 0x80) {
+            out += text[0];
+        } else {
+            out += replacement;
+        }
+        text.remove_prefix(inputIsUtf8 ? utf8CharLength(text) : sjisCharLength(text));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string sjisToUtf8(std::string_view sjis)
@@ -118,16 +156,7 @@
     if (auto converted = convert(fromSjis(), sjis, OnInvalid::Replace, kReplacementUtf8, false)) {
         return *converted;
     }
-    // Without a CP932 converter only plain ASCII can be trusted.
-    std::string out;
-    for (const char c : sjis) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c;
-        } else {
-            out += kReplacementUtf8;
-        }
-    }
-    return out;
+    return keepAscii(sjis, kReplacementUtf8, false);
 }
 
 std::optional<std::string> sjisToUtf8Exact(std::string_view sjis)
@@ -146,13 +175,7 @@
     if (auto converted = convert(toSjis(), utf8, OnInvalid::Replace, replacementText, true)) {
         return *converted;
     }
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = utf8CharLength(utf8.substr(i));
-        out += length == 1 && static_cast<unsigned char>(utf8[i]) < 0x80 ? utf8[i] : replacement;
-        i += length;
-    }
-    return out;
+    return keepAscii(utf8, replacementText, true);
 }
 
 std::u32string utf8CodePoints(std::string_view utf8)
@@ -191,11 +214,10 @@
             const char single = static_cast<char>(b);
             add(std::string_view(&single, 1));
         }
-        // Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, trail bytes 0x40 to 0xFC but 0x7F.
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (lead > 0x9F && lead < 0xE0) continue;
+            if (!isSjisLead(lead)) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F) continue;
+                if (!isSjisTrail(trail)) continue;
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 add(std::string_view(pair, 2));
             }
